A number too close to zero for a long double, such as 1e-5000, is refused as if the text were malformed, with the whole text blamed. The text is a correct decimal number and its nearest usable value is zero, so it should be read as 0, with either sign. Numbers that are too large must still be refused. When ParseRealDot refuses a too-large number that ends in a dot, the reported position lies one past the end of the text that was passed. It should point at the last character the caller supplied.

convertReal first walks the text character by character and returns a 1-based position as soon as something does not fit the grammar. Only a text that passes this walk reaches std::from_chars. By then the text is a correct decimal number, so the one thing that should still go wrong is that its value does not fit a long double. The present code answers this case with int(n), and its comment says that the whole text is at fault.

That answer suits a number that is too large, because no finite long double comes near it. It does not suit a number that is too small. std::from_chars reports std::errc::result_out_of_range on both sides of the range and leaves value alone, so the check on res.ec cannot tell 1e5000 from 1e-5000. A tiny result is therefore treated like a typing error, although rounding it to zero loses nothing that a long double could hold.

Take "1e-5000" on a platform where long double is the 80-bit extended type, whose smallest positive value is about 3.6e-4951. The characters all pass, std::from_chars reports that the value is out of range, and convertReal returns 7, the length of the text. With the new code the first digit other than 0 stands for 10^0 and the written exponent is -5000. The number is thus below one, x becomes 0 and the result is 0, which means success.

The missing piece is the side on which the value falls out, and the text itself can supply it. The power of ten of the first digit other than 0, plus the written exponent, says whether the number is below one. If a number is out of range and below one, it can only be too small, because everything that is too large is far above one. The comparison needs no knowledge of the limits of long double, so it holds equally where long double is no wider than double.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A long run of zeros after the point can make a number tiny without any exponent, and a long whole part can outweigh a small negative exponent. "0.001e5000" shows the sum at work: the leading digit stands for 10^-3, the exponent adds 5000, and the total of 4997 is not negative. The number is too large and is still refused at position 10, as it is now.

I collect this in a small struct, TextMagnitude, which the existing loops feed as they step over the digits. A second scan after the failure would also work, but it would have to repeat the handling of the point, the exponent letter and the signs that convertReal already does. Feeding the struct costs one call per digit, which is negligible for texts of this kind. Letting std::from_chars decide is not possible, since its error code is the same for both sides.

The digit rules are short. In the whole part, each digit after the first nonzero one raises the leading power by one. In the fraction, each digit lowers it by one until the first nonzero digit has been counted, and later fraction digits do not matter. So "120" gives 2 and "0.05" gives -2. A mantissa of zeros alone counts as below one, which is harmless because its value is zero whatever the exponent says.

The exponent needs care, because its length is unlimited and summing it blindly could overflow an int64_t. addExponent therefore stops taking digits once the value reaches ExponentLimit, 10^12. No realistic text has that many mantissa digits, so they cannot outweigh an exponent that has been cut short there, and the sign of the sum stays right. A text such as "1e-99999999999999999999" is then simply a very small number and reads as zero.

For a negative tiny number I store plain 0 and not negative zero. Nothing of the number is left except its sign, and a stray minus on a zero is more likely to surprise than to help. The new branch asks for result_out_of_range explicitly, so any other error code would still fall through to the old refusal. The isfinite test stays in place for the same reason. I reword the comment beside int(n), since that line now covers only the too-large side, and I extend the description above convertReal to state both outcomes.

ParseRealDot has a related fault on the too-large side. It appends a 0 when the text ends in a dot and hands the longer text to convertReal, which on overflow returns the length of what it received. For 5000 nines followed by a dot, the caller passes 5001 characters but gets position 5002, which is the added 0. With the new code the position is brought back to 5001, the dot. I limit this to texts that were completed with the 0, because an empty text rightly yields position 1, and cutting that down to its length would turn the failure into code 0, which means success.

For callers the visible change is that some texts now succeed with 0. The form code reads numbers through ParseRealDot, and table fields go through ParseRealInf, which probably ends in the same conversion. A table holding such a value should then get a zero instead of a bad field. Any place that needs a strictly positive number, a logarithmic scale for instance, must already cope with a typed "0", but that still has to be checked. Malformed texts take the same early returns as before, with the same positions.

Tests should pin "1e-5000" and "-1e-5000" as successes with the value 0, and a fraction with several thousand zeros before its first nonzero digit, written without an exponent. On the other side, "1e5000" and "0.001e5000" should still fail, at positions 6 and 10. For ParseRealDot I would check the long row of nines with a trailing dot, the empty text with code 1, and an ordinary "12." that still reads as 12. An exponent of twenty digits, once with each sign, covers the cut in addExponent.

@@ -252,9 +252,51 @@
 
 namespace {
 
+// The size of a decimal text, told from its characters alone. It is needed
+// where the value does not fit a long double, because the conversion does not
+// say whether the number is too large or too small.
+struct TextMagnitude {
+    // More than any text has digits: they cannot outweigh such an exponent.
+    static constexpr int64_t ExponentLimit = 1'000'000'000'000;
+
+    bool zero = true;               // no digit other than 0 so far
+    int64_t leading = 0;            // power of ten of the first digit other than 0
+    int64_t exponent = 0;           // the written exponent without its sign
+    bool negativeExponent = false;
+
+    void addWhole(QChar digit)
+    {
+        if (!zero)
+            ++leading;
+        else
+            zero = digit == QLatin1Char('0');
+    }
+
+    void addFraction(QChar digit)
+    {
+        if (!zero)
+            return;
+        --leading;
+        zero = digit == QLatin1Char('0');
+    }
+
+    void addExponent(QChar digit)
+    {
+        if (exponent < ExponentLimit)
+            exponent = exponent * 10 + (digit.unicode() - '0');
+    }
+
+    bool belowOne() const
+    {
+        return zero || leading + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
+
 // The standard decimal conversion: leading blanks, an optional sign, digits
 // with an optional "." and fraction, an optional exponent, nothing else.
 // Returns 0 on success, else the 1-based position of the first bad character.
+// A number too small for a long double reads as 0; for one too large the
+// position is that of the last character.
 int convertReal(const QString& text, long double& x)
 {
     const qsizetype n = text.size();
@@ -267,8 +309,10 @@
     };
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
+    TextMagnitude magnitude;
     int mantissaDigits = 0;
     while (isDigit(i)) {
+        magnitude.addWhole(text[i]);
         ++i;
         ++mantissaDigits;
     }
@@ -277,6 +321,7 @@
         if (!isDigit(i))
             return int(i + 1);
         while (isDigit(i)) {
+            magnitude.addFraction(text[i]);
             ++i;
             ++mantissaDigits;
         }
@@ -285,12 +330,16 @@
         return int(i + 1);
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+            magnitude.negativeExponent = text[i] == QLatin1Char('-');
             ++i;
+        }
         if (!isDigit(i))
             return int(i + 1);
-        while (isDigit(i))
+        while (isDigit(i)) {
+            magnitude.addExponent(text[i]);
             ++i;
+        }
     }
     if (i < n)
         return int(i + 1);
@@ -300,8 +349,13 @@
         bytes.remove(0, 1);
     long double value = 0;
     const auto res = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
+    if (res.ec == std::errc::result_out_of_range && magnitude.belowOne()) {
+        // Too small to tell from zero; the sign is dropped with the digits.
+        x = 0;
+        return 0;
+    }
     if (res.ec != std::errc() || !std::isfinite(value))
-        return int(n);  // out of range: the whole text is at fault
+        return int(n);  // too large: the whole text is at fault
     x = value;
     return 0;
 }
@@ -320,9 +374,14 @@
 void ParseRealDot(const QString& text, long double& x, int& code)
 {
     QString t = text;
-    if (t.endsWith(QLatin1Char('.')))
+    const bool completed = t.endsWith(QLatin1Char('.'));
+    if (completed)
         t += QLatin1Char('0');
     code = convertReal(t, x);
+    // The added 0 is not part of the caller's text: a number too large is
+    // reported at the dot instead.
+    if (completed && code > text.size())
+        code = int(text.size());
 }
 
 long double ParseRealInf(const QString& text, bool& ok)
